The tests for the POSIX file helpers do not cover removeLeftovers, which deletes what a killed run left behind. A mistake there could delete something it must spare or leave the debris in place, and no test here would notice. We want tests showing which entries go and which stay, judged by name, kind and owner, and that another name of a deleted file keeps its content. The atomic write tests check for leftovers only by counting folder entries, so a failure does not say what was left. They should check the exact names.

The io.h header declares removeLeftovers for a folder in which a killed run has left auxiliary files. Its contract is narrow: it deletes entries whose name the caller's predicate accepts, that are regular files, and that belong to the given owner. Anything else with such a name stays. These tests do not call it at all, although it is the helper here where a mistake deletes data, so I want each of those conditions pinned down against the real kernel.

The tests that already deal with auxiliary files look at the folder through std::distance over a directory_iterator and compare the result with 1 or 3. That detects an extra entry, but it is a weak basis for the new cases. When some entries must go and others must stay, a count cannot tell whether the right ones went. If a sweep deleted a complete file and kept one leftover, the number would be the same as after a correct sweep.

So the first thing I need is a way to get the entry names from the fixture. A std::set of strings suits this: directory order is unspecified, the set sorts it away, and GoogleTest prints its elements when a comparison fails. The names include a random UUID, so their relative order is not known in advance, and a set spares me from sorting two vectors by hand. The cost is one more standard header.

Once that helper exists, the three counting checks should use it too. In the first atomic write test, suppose an auxiliary file stayed beside "f". The present check reports 2 against 1 and leaves the reader to guess what the second entry is. With names, the failure shows both "f" and the entry starting with ".f.", which points straight at the auxiliary file. In a correct run both forms pass, because the folder holds exactly "f".

The same holds for the other two places. After the refused writes and the replaced link, the expected names are "existing", "link" and "target", which the comment there spells out today only because the number 3 does not. After the failed write over a folder, the only name is "taken". Equality of sets implies equality of counts, so no check gets looser. The comments that speak of counts have to change with the checks, including the one at the top and the one above the fixture.

For the sweep itself I put a small wrapper in the fixture. It opens the folder, passes a predicate built on isAuxiliaryName with "rule", and takes the owner as its parameter. The owner is the one argument that differs between the tests. Using isAuxiliaryName instead of a looser prefix test matches how the header describes these files, so the tests use the two helpers together, as real callers probably do.

The wrapper opens a new descriptor for every call. A directory descriptor carries a read position, and a duplicate of it shares that position. If removeLeftovers lists through a duplicate, which is probable but which I have not checked, a second call on the same descriptor could start at the end and find nothing. The header does not say whether a descriptor can be used twice, so the tests should not depend on it. The wrapper also asserts that the open succeeded, because a sweep that never ran would otherwise look like one that spared everything.

I make the leftovers by hand rather than by killing a child in the middle of writeFileAtomically. A kill would have to hit a narrow moment between creation and renaming, and the test would be unreliable. The header documents the name as a dot, the target's name, another dot and a UUID, so ".rule." followed by randomUuidText() gives the same form. An empty file and one with partial content stand for the moments before and during the writing.

The name test starts with four entries: "rule", an auxiliary file of "other", and two leftovers of "rule". After the sweep, exactly "rule" and the file of "other" must remain. I assert the size of 4 beforehand, because a leftover that was never created would be missing afterwards as well, and the test would then pass without showing anything.

The kind test gives accepted names to a symbolic link, a FIFO and a folder, and expects all of them to stay together with the link's target. The link is the interesting one. It leads to a regular file of the right owner, so an implementation that used stat where lstat is needed would take it for a leftover and delete it. The FIFO is not among the header's examples, but it is not a regular file, so the rule covers it. I also read the target's text back, since its name alone does not prove that its content is intact.

For ownership, a test without privileges cannot create a file that belongs to somebody else. The owner is a parameter, though, so I can turn the question round: the file belongs to the process, and the sweep is asked for geteuid() + 1. The leftover must still be there. The next sweep asks for geteuid() and must delete it, which shows that the owner alone made the difference. This also works when the tests run as root, because the file's owner is then 0 and the first sweep asks for 1.

Between those two sweeps I add a hard link named "other" to the same file. The header promises that deleting a name does not touch what another name of the file holds. After the second sweep the folder must contain only "other", and reading it must give "half", the text written at the start. An implementation that truncated the file before unlinking it would pass the check on names and fail this one.

@@ -1,9 +1,9 @@
 /*
  * Runs the helpers of io.h against the real kernel: files in a temporary folder, a pipe, a socket
  * pair and a forked child. A std::error_code is true when it holds an error, so ASSERT_FALSE
- * around a call means that it succeeded. The atomic write tests also count the folder's entries,
- * since an auxiliary file left behind shows up only there. Where errno is checked, the check comes
- * right after the call that sets it.
+ * around a call means that it succeeded. The tests of atomic writes and of their leftovers compare
+ * the names in the folder, since an auxiliary file left behind shows up only there. Where errno is
+ * checked, the check comes right after the call that sets it.
  */
 #include "platform/posix/io.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/posix/temporary_folder.h"
@@ -26,10 +27,29 @@
 namespace {
 
 // The framework makes a new fixture object for each test, so each starts with its own folder and
-// can rely on exact entry counts.
+// can rely on the exact entries.
 class IoTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   std::string path(const std::string& name) const { return folder_.path(name); }
+  // The names of all entries of the folder, hidden ones too.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A new name of the form that writeFileAtomically gives an auxiliary file beside "rule".
+  static std::string leftoverName() { return ".rule." + randomUuidText(); }
+  // Opens the folder anew for each call, so that none depends on how far an earlier one read.
+  void removeRuleLeftovers(uid_t owner) const {
+    const UniqueFd folder = openAt(AT_FDCWD, folder_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder);
+    removeLeftovers(
+        folder.get(), [](std::string_view name) { return isAuxiliaryName(name, "rule"); }, owner);
+  }
   const testing::TemporaryFolder folder_;
 };
 
@@ -44,8 +64,7 @@
   // The file had mode 0644 from the first write. 0600 here shows that a replacement brings its own
   // mode instead of keeping the old one.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}),
-            1);  // no leftovers
+  EXPECT_EQ(entries(), Names{"f"});  // no leftovers
   // "new text" is 8 bytes, over the limit of 3, so this must fail rather than return a prefix.
   EXPECT_EQ(readFile(path("f"), text, 3), std::errc::file_too_large);
   EXPECT_EQ(readFile(path("none"), text, 3), std::errc::no_such_file_or_directory);
@@ -106,9 +125,8 @@
   // regular file.
   ASSERT_EQ(::lstat(path("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  // The entries are existing, target and link. The two refused writes and the replacement left no
-  // auxiliary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 3);
+  // The two refused writes and the replacement left no auxiliary file.
+  EXPECT_EQ(entries(), (Names{"existing", "link", "target"}));
 
   // The process's own ids, which it may set on its own file without privileges.
   ASSERT_FALSE(writeFileAtomically(path("new"), "content", 0440,
@@ -126,10 +144,10 @@
   const std::string taken = folder_.folder("taken");
   folder_.file("taken/inside", "keep");
   // A file cannot be renamed over a folder, so this fails at the last step, when the auxiliary
-  // file is already written. The count of 1 below shows that it was removed again.
+  // file is already written. The names below show that it was removed again.
   EXPECT_EQ(writeFileAtomically(taken, "x", 0644), std::errc::is_a_directory);
   EXPECT_TRUE(std::filesystem::is_directory(taken));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+  EXPECT_EQ(entries(), Names{"taken"});
 }
 
 // The FIFO has no writer, so a plain blocking open for reading would hang the test instead of
@@ -161,6 +179,47 @@
   EXPECT_FALSE(isAuxiliaryName(".rules." + uuid, "rule"));
   EXPECT_FALSE(isAuxiliaryName(".rule-" + uuid, "rule"));
   EXPECT_FALSE(isAuxiliaryName(".rule." + uuid + "x", "rule"));
+}
+
+// The leftovers are made by hand, since a run cannot be killed reliably in the middle of a write.
+TEST_F(IoTest, RemovesLeftoversWithAcceptedNames) {
+  const std::string foreign = ".other." + randomUuidText();
+  folder_.file("rule", "complete");
+  folder_.file(foreign, "half");
+  folder_.file(leftoverName(), "half");
+  folder_.file(leftoverName(), "");
+  ASSERT_EQ(entries().size(), 4U);
+  removeRuleLeftovers(::geteuid());
+  EXPECT_EQ(entries(), (Names{"rule", foreign}));
+}
+
+TEST_F(IoTest, KeepsWhatHasALeftoverNameButIsNoRegularFile) {
+  const std::string target = folder_.file("target", "untouched");
+  const std::string link = leftoverName(), fifo = leftoverName(), folder = leftoverName();
+  // The link leads to a regular file of the right owner, so following it would make it look like
+  // a leftover.
+  ASSERT_EQ(::symlink(target.c_str(), path(link).c_str()), 0);
+  ASSERT_EQ(::mkfifo(path(fifo).c_str(), 0600), 0);
+  folder_.folder(folder);
+  removeRuleLeftovers(::geteuid());
+  EXPECT_EQ(entries(), (Names{"target", link, fifo, folder}));
+  std::string text;
+  ASSERT_FALSE(readFile(target, text, 100));
+  EXPECT_EQ(text, "untouched");
+}
+
+TEST_F(IoTest, RemovesLeftoversOfTheOwnerAloneAndSparesOtherNamesOfTheFile) {
+  const std::string leftover = leftoverName();
+  folder_.file(leftover, "half");
+  // Giving a file away needs privileges, so the sweep asks for another owner instead.
+  removeRuleLeftovers(::geteuid() + 1);
+  EXPECT_EQ(entries(), Names{leftover});
+  ASSERT_EQ(::link(path(leftover).c_str(), path("other").c_str()), 0);
+  removeRuleLeftovers(::geteuid());
+  EXPECT_EQ(entries(), Names{"other"});
+  std::string text;
+  ASSERT_FALSE(readFile(path("other"), text, 100));
+  EXPECT_EQ(text, "half");
 }
 
 TEST_F(IoTest, MakesNestedFoldersAndAcceptsExistingOnes) {
